Cancelling file requests doesn't reliably stop them. When all requests are cancelled and one has failures to report, the others keep opening files while its alert waits for an answer, and may report their failures twice. A cancelled request can also list a file as opened incompletely although it never opened, move its progress after its end, or carry on when it is cancelled by the receiver of an opened document.

A cancelled request should be over at once and report once, with only what it had collected by then. Cancelling all should stop every request before any alert appears and tell loading observers once.

The root of the problem is that an alert is not a passive step. `showWarning` returns only when the user has answered, so the event loop probably keeps running inside it, and results queued for the main thread are delivered in the meantime. Any code that shows an alert therefore has to leave the opener in a settled state first. `finish` does this for its own batch: it ends the work, erases the batch and tells the observers before it shows anything. The code around it doesn't hold to the same rule.

The worst case is `cancelAll`. It empties `batches_` and then walks the batches, cancelling and finishing each in turn. `finish` may show an alert for the first batch, and at that moment the second batch isn't cancelled yet. It isn't in `batches_` either, so `cancelLatest` can't reach it. Its results pass the check in `fileEnded`, its documents go to `onOpened`, and its next files start.

Take two requests. The first has one recorded failure and a file still running. The second holds `c.png` and `d.png`, with `c.png` being read. Under the present lines, `cancelAll` cancels the first request and shows its "Failed to Open" alert. If `c.png` arrives while that alert is up, it opens, and `d.png` follows. If `d.png` then fails, the second request reaches `finish` by itself and reports the failure. Once the first alert is closed, the loop cancels the second request and calls `finish` again, which ends the same work a second time and shows the same failure again.

With the new order, `cancelAll` takes the batches out, cancels all of them, ends their work, tells the observers, and only then shows alerts. In the same example both requests are cancelled before the first alert appears. A result for `c.png` that arrives during the alert is dropped, `d.png` is never started, and the second request has no failure to report. The user sees one alert.

Calling `finish` from a second loop, after a first loop that only cancels, would fix the opening of files, but it would still interleave alerts with ending work. The second request's activity would stay in the overall progress until the first alert was answered, although nothing runs for it any more. I therefore separate the alerts from the bookkeeping and give the batch a `report` function that only shows what it has collected. `finish` uses it for one batch and `cancelAll` for each of the stopped ones.

One consequence is visible to observers: `onLoadingChanged` is called once for the whole cancellation instead of once per batch. `loadingFile` returns null after the batches are taken out, so the repeated calls carried no new information. When there is nothing to cancel, `cancelAll` still tells nobody, because it returns before that point. Alerts keep their order, batch by batch, with errors before warnings.

The second weakness is in `imageRead`. It adds a warning to the batch and makes the document before `fileEnded` gets a chance to drop the result. Suppose `cancelLatest` has cancelled a request with one failure, and its errors alert is open. An image that was already decoded, and that carries a warning, arrives now. The present lines append the warning, so when the errors alert closes, the warnings list is no longer empty and an "Opened Incompletely" alert names a file that never opened.

Stopping all batches before the alerts makes that window wider, since a later batch waits for the alerts of earlier ones before its own is shown. The check in `imageRead` is therefore needed for the new `cancelAll` to be right. I put it after the error branch, because an error goes to `fileEnded`, which drops it for a cancelled batch anyway. It also avoids making a document on the main thread that would be thrown away immediately.

The third place is `fileEnded` itself. It checks the cancellation on entry, then calls `onOpened`, which is code outside this class. If the receiver cancels the request there, `finish` or `cancelAll` has already ended the batch by the time the call returns. The present lines go on to `openNext` regardless, which starts the next file or, with no paths left, finishes the batch a second time. A second check before `openNext` closes this. The document just handed over stays open, and a warning collected for it is still reported, which is correct because that file did open.

Progress has the same kind of delay. The `advance` lambda is called on the main thread with values produced by a working thread, so a value may already be queued when the request is cancelled. For a request of four files with two left after the current one, a late 0.5 computes (1 + 0.5) / 4 = 0.375 and passes it to `activity_` for work that has ended. Whether `FileActivity` or the progress forwarding ignores that on its own still has to be checked, but the opener knows the batch is over and shouldn't send it. With the check in the lambda, nothing is passed on.

I considered a separate flag for a batch that has ended, but the shared cancellation already says what is needed. A batch that ends normally has no paths left and no file outstanding, so the only batch that can still receive file results after its end is a cancelled one. A short `isCancelled` on `Batch` keeps the checks readable and avoids a second state that could disagree with the first. Both new functions belong to `Batch`, which is defined here, so the class declaration stays as it is.

One detail of moving the alerts is translation. `Batch` is not a `QObject`, and a plain `tr` inside its member function would find the opener's function at compile time, while the extraction tool may well file the text under the nested struct. I write `DocumentOpener::tr` explicitly, so that "Opened Incompletely" keeps the context it has today. The failure title still comes from `failureTitle`, so neither text changes.

Requests made while an alert is open deserve a thought too. `cancelAll` works on the batches it took out at the start, so a request that begins during one of its alerts enters `batches_` as a new one and runs normally. That is the sensible meaning of cancelling all: everything that was running when it was called. Batches also stay alive through their alerts, because the local vector holds them.

Tests should use a `Dialogs` whose `showWarning` runs pending events before it returns. With two requests and a failure in the first, `cancelAll` should lead to no further `onOpened` call, one alert per request with failures, and a single `onLoadingChanged`. A second test should cancel from `onOpened` and expect that no further file opens and that earlier failures are reported once. A third should let an image with a warning arrive during the errors alert of `cancelLatest` and expect no "Opened Incompletely" alert.

@@ -5,7 +5,9 @@
  * `fileEnded`, which hands the document to `onOpened` or records an error, then moves on through
  * `openNext` until an empty list reaches `finish`. Only the newest batch in `batches_` is reported
  * by `loadingFile`. Background lambdas hold a QPointer, so results that arrive after the opener is
- * gone are dropped.
+ * gone are dropped. An alert runs the event loop until it is answered, so results also arrive while
+ * one is open. A cancelled batch is therefore over at once: it opens no more files, collects no more
+ * messages and reports no more progress.
  */
 #include "app/DocumentOpener.h"
 
@@ -39,6 +41,13 @@
   // One line of the alert per file.
   QStringList errors;
   QStringList warnings;
+
+  // Checked wherever something arrives for the batch or other code has run in between; a cancelled
+  // batch has been finished already and must not go on.
+  [[nodiscard]] bool isCancelled() const { return cancellation->isCancelled(); }
+  // Shows one alert for the errors and another for the warnings, if there are any. The batch must be
+  // over by then, so that nothing changes while an alert is open.
+  void report(Dialogs& dialogs) const;
 };
 
 DocumentOpener::DocumentOpener(MetalContext& context, FileActivity& activity, Dialogs& dialogs)
@@ -97,6 +106,8 @@
   // file reports (1 + 0.5) / 4 = 0.375.
   const auto opened = static_cast<double>(batch->count - batch->paths.size() - 1);
   const auto advance = [this, batch, opened](double fraction) {
+    // Progress that was on its way when the batch was cancelled belongs to work that has ended.
+    if (batch->isCancelled()) return;
     activity_.advance(batch->work, (opened + fraction) / static_cast<double>(batch->count));
   };
   advance(0.0);
@@ -126,6 +137,9 @@
     fileEnded(batch, path, tl::make_unexpected(image.error()));
     return;
   }
+  // An alert of the cancelled batch may be open right now. A warning added here would be shown after
+  // it, for a file that never opened.
+  if (batch->isCancelled()) return;
   // A warning doesn't stop the image from opening; it only adds a line to the "Opened
   // Incompletely" alert.
   if (!image->warning.isEmpty()) batch->warnings << fileMessage(path, image->warning);
@@ -135,24 +149,33 @@
 void DocumentOpener::fileEnded(const BatchPtr& batch, const QString& path,
                                const FileResult<DocumentPtr>& result) {
   // Not every step can be interrupted, so a result may arrive after the batch was cancelled.
-  if (batch->cancellation->isCancelled()) return;
+  if (batch->isCancelled()) return;
   if (result) {
     if (onOpened) onOpened(*result);
   } else {
     batch->errors << fileMessage(path, result.error().message);
   }
+  // The receiver of the document may have cancelled the batch. It is finished then, and going on
+  // would open another file or finish it a second time.
+  if (batch->isCancelled()) return;
   // A failed file doesn't stop the batch; the next one opens either way.
   openNext(batch);
 }
 
 void DocumentOpener::finish(const BatchPtr& batch) {
   activity_.end(batch->work);
-  // The batch is removed and observers are told before any alert is shown.
+  // The batch is removed and observers are told before any alert is shown, because other code runs
+  // while an alert is open.
   std::erase(batches_, batch);
   tellLoadingChanged();
-  if (!batch->errors.isEmpty()) dialogs_.showWarning(failureTitle(*batch), batch->errors.join(u'\n'));
-  if (!batch->warnings.isEmpty()) {
-    dialogs_.showWarning(tr("Opened Incompletely"), batch->warnings.join(u'\n'));
+  batch->report(dialogs_);
+}
+
+void DocumentOpener::Batch::report(Dialogs& dialogs) const {
+  if (!errors.isEmpty()) dialogs.showWarning(failureTitle(*this), errors.join(u'\n'));
+  if (!warnings.isEmpty()) {
+    // Qualified, so that the text stays in the opener's translation context.
+    dialogs.showWarning(DocumentOpener::tr("Opened Incompletely"), warnings.join(u'\n'));
   }
 }
 
@@ -166,19 +189,25 @@
 void DocumentOpener::cancelLatest() {
   if (batches_.empty()) return;
   const BatchPtr batch = batches_.back();
-  // Cancelled first, so results that arrive later are dropped in `fileEnded`, while `finish` still
-  // reports the failures so far.
+  // Cancelled first, so results that arrive later, even during the alert, are dropped in `imageRead`
+  // and `fileEnded`, while `finish` still reports the failures so far.
   batch->cancellation->cancel();
   finish(batch);
 }
 
 void DocumentOpener::cancelAll() {
-  // `batches_` is emptied before the loop, so the erase in `finish` doesn't change the vector
-  // being walked.
-  for (const BatchPtr& batch : std::exchange(batches_, {})) {
-    batch->cancellation->cancel();
-    finish(batch);
-  }
+  // Taken out together, so a request that is made during one of the alerts below is a new one and
+  // isn't cancelled.
+  const std::vector<BatchPtr> stopped = std::exchange(batches_, {});
+  if (stopped.empty()) return;
+  // All are cancelled before the first alert. Otherwise the later ones would go on opening files
+  // until the user has answered it.
+  for (const BatchPtr& batch : stopped) batch->cancellation->cancel();
+  // Nothing runs any more, so the overall progress doesn't wait for the alerts either.
+  for (const BatchPtr& batch : stopped) activity_.end(batch->work);
+  // Once for all of them, since there is no loading file after any of them.
+  tellLoadingChanged();
+  for (const BatchPtr& batch : stopped) batch->report(dialogs_);
 }
 
 void DocumentOpener::abandonAll() {
